After a successful uninstall, the changes made by `jlex doctor --fix` are taken back. If taking one back fails and the fix gives no explanation, the user hears nothing and assumes everything is gone, although a changed file or setting may remain. Tell the user which fixes could not be taken back in that case. Messages that fixes already give should stay as they are, and the uninstall should still count as succeeded.

In `Session::uninstall()`, once the store is restored and `kRestoreDone` has been shown, the loop over `m_target.doctor->fixes()` calls `fix->undo(&said)` and shows `said` if it is not empty. The `bool` that `undo` returns is dropped. The loop therefore treats two different outcomes alike: a fix that had nothing to take back, and a fix that failed without filling in `said`. The `Fix` interface allows both, because its default `undo` returns true and leaves `said` untouched, and nothing in the signature forces an implementation that returns false to give a reason.

Take a fix named "schema" whose `undo` returns false and leaves `said` empty. Under the present lines no message is shown for it, and the user goes straight from `kRestoreDone` to the hint given by `reloadAndTell`. With the return value checked, the user gets one more message under `kAppTitle`, saying that the uninstall is complete but that the changes of the following fixes could not be taken back, with "schema" on a line of its own. If the same fix returns false with `said` set to "无法写入", that text is shown exactly as it is today and nothing is added, since the user already has an explanation.

I collect the names of the silent failures and report them together after the loop, because `Messages::show` returns only once the user has closed the message. A separate box for each silent failure would make the user click through several nearly identical texts. I use `name()` and not `question()`, because `question()` is worded as something to ask before a fix is made and would read oddly in a failure report. I also considered returning false from `uninstall()`, but the tables are already gone at that point and the return value tells the caller whether to end the program. A leftover setting should not turn a finished uninstall into a failed one.

The loop moves into a file-local function, `undoFixes`, which takes the `Doctor` and the `Messages`. This keeps `uninstall()` readable as a sequence of steps and needs no new member declared in the class. Each fix is still undone in list order, one failure does not stop the later ones, and a fix's own words are still shown right after its `undo`. The new message comes after all of those and before `reloadAndTell`, so the reload is still requested only once the fixes have been handled. Without a doctor the step is skipped, as now.

A test should use a doctor with several fake fixes: one that succeeds silently, one that fails with a reason, and two that fail silently. It should check that the reason appears unchanged, that exactly one further message names both silent failures, that the silent success is not mentioned, and that `uninstall()` still returns true. A second case in which every `undo` succeeds silently should show no message between `kRestoreDone` and the reload hint.

@@ -3,6 +3,30 @@
 #include "ops/Texts.h"
 
 namespace jlex {
+
+namespace {
+
+// Takes back what the doctor's fixes changed, and tells what each says of it.
+// Those that fail without a word are named afterwards, all in one message:
+// the user has to look after them by hand.
+void undoFixes(const Doctor& doctor, Messages& messages)
+{
+    QStringList unexplained;
+    for (const auto& fix : doctor.fixes()) {
+        QString said;
+        const bool undone = fix->undo(&said);
+        if (!said.isEmpty())
+            messages.show(texts::kAppTitle, said);
+        else if (!undone)
+            unexplained.append(fix->name());
+    }
+    if (!unexplained.isEmpty())
+        messages.show(texts::kAppTitle,
+                      QStringLiteral("卸载已完成，但以下修复所作的更改未能撤销，请手动检查：\n%1")
+                          .arg(unexplained.join(QLatin1Char('\n'))));
+}
+
+} // namespace
 
 Session::Session(Target target, SurveyTarget& window, Messages& messages)
     : m_target(std::move(target)), m_window(window), m_messages(messages)
@@ -101,14 +125,8 @@
     }
     m_messages.show(texts::kAppTitle, texts::kRestoreDone);
     // Whatever a fix of `jlex doctor --fix` changed goes with the tables.
-    if (m_target.doctor) {
-        for (const auto& fix : m_target.doctor->fixes()) {
-            QString said;
-            fix->undo(&said);
-            if (!said.isEmpty())
-                m_messages.show(texts::kAppTitle, said);
-        }
-    }
+    if (m_target.doctor)
+        undoFixes(*m_target.doctor, m_messages);
     reloadAndTell(m_target.texts.uninstalledHint);
     noteKept(result);
     return true;
